A drive folder given through a QTI_DRIVE_<LETTER> environment variable as "~" or "~/..." is used as written, so it names a folder literally called "~". Such values should mean the user's home folder, because environment files and launchers often pass the tilde on unexpanded.

DriveMap::root reads the environment variable for the drive letter into fromEnv and returns it as it stands when it is not empty. If the variable holds "~/win", the drive's root is therefore the relative path "~/win", because neither QDir nor QFileInfo gives a tilde any special meaning. A shell usually replaces the tilde in an assignment before the program starts. A quoted value, an environment file or a desktop launcher probably does not, and then the lookup goes to a folder named "~" below the current directory.

I want to expand the value at the point where root returns it. That way whatever asks root for the folder gets a usable path. A folder passed to setRoot should stay exactly as given: that is a deliberate choice made in code, and the tests read such a folder back with root and expect the same text. The expansion is a small helper of its own, and it can use joined to put the home folder and the remainder together. Since joined adds a slash only when the folder does not already end with one, a home folder of "/" gives "/win" and not "//win".

With a home folder of "/home/ana", QTI_DRIVE_C set to "~/win" makes root(u'C') return "~/win" today, and it will return "/home/ana/win". The value "~" alone will give "/home/ana". The value "/env/e", which the existing test expects back from root(u'e'), contains no tilde and passes through unchanged.

Only a leading "~" that is the whole value or is followed by a slash counts. "~name/win" would need a lookup of another account, and "/data/~old" is an ordinary path, so both stay as written. The one visible loss is that a relative folder really called "~" has to be written "./~". A test should pin down "~", "~/win", "~name/win" and an absolute path, comparing the first two against QDir::homePath().

@@ -55,6 +55,17 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// folder with a leading "~" replaced by the home folder. Shells do this themselves, but
+// environment files and launchers pass the "~" on as written. Only "~" alone and "~/..." count:
+// "~name/..." and a "~" further on are kept, and a folder really called "~" can be given as "./~".
+QString withHomeExpanded(const QString& folder) {
+    if (folder == u"~")
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return joined(QDir::homePath(), folder.mid(2));
+    return folder;
+}
+
 // The entry of folder named like name in another letter case, first in name
 // order; empty when there is none.
 QString caseInsensitiveEntry(const QString& folder, const QString& name) {
@@ -77,7 +88,7 @@
     const QByteArray var = "QTI_DRIVE_" + QString(upper).toLatin1();
     const QString fromEnv = qEnvironmentVariable(var.constData());
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return withHomeExpanded(fromEnv);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/qti/drive_") + upper.toLower();
 }
